The undo/redo and rotate left/right toolbar arrows are mirror images, yet the points of their heads and of the undo/redo curve are typed out separately for each direction. Keep one set of those points per pair so the two can't drift apart. The icons must look exactly as they do now.

In `history_arrow`, the `back` branch and its `else` branch build the same curve twice, and the head is again written once per direction. `rotate_arrow` does the same with its head. In each pair the second set of numbers is the first one reflected about x = 10, but only a comment says so. Anyone who reshapes the undo curve has to redo the subtraction by hand for redo, and a slip gives two buttons that no longer match.

I want the mirroring to be code instead of a comment. A small helper, `arrow_point`, takes the direction and a point of the left-pointing arrow. It returns the point unchanged for left, and replaces x with `kToolSize - x` for right. Another way would be flipping the painter with a negative horizontal scale, but that would send the strokes through a different transform and could probably shift antialiased edges by a shade. It would also mirror the arc, whose direction `drawArc` already handles through its angles. Computing the points keeps the painter state as it is, so I leave the arc call alone.

The results can be checked by hand. For redo, the curve's start is written today as (15, 8); the new code takes (5, 8) and gives 20 - 5 = 15, so again (15, 8). The control point (18, 5) becomes (2, 5) and the end (16, 13) becomes (4, 13), which are the values in the present `else` branch. For the right rotation, the head points (2, 3), (8, 3) and (5, 8) become (18, 3), (12, 3) and (15, 8), also as today. The points keep their order, and these small whole numbers are exact in `double`, so no rounding creeps in.

The functions keep their signatures, so nothing that calls them has to change. The comment about the mirrored redo curve moves to the helper, where it describes what the code does. A test could render the undo, redo and both rotate icons at ratios 1 and 2 and compare the images with those from the present code; they should be identical. Comparing redo with a flipped undo image is a weaker check, because antialiasing need not be perfectly symmetric.

@@ -42,6 +42,12 @@
     p.drawPolygon(sheet);
 }
 
+// The arrow glyphs come in pairs, each the other mirrored about x = 10 in the 20-unit square. Points
+// are given for the left-pointing arrow; for the right one, (5, 8) becomes (15, 8).
+QPointF arrow_point(bool left, double x, double y) {
+    return QPointF(left ? x : kToolSize - x, y);
+}
+
 void rotate_arrow(QPainter& p, bool left) {
     p.setPen(QPen(QColor(20, 90, 180), 2));
     p.setBrush(Qt::NoBrush);
@@ -52,8 +58,7 @@
     p.drawArc(arc, left ? 30 * 16 : 150 * 16, left ? 270 * 16 : -270 * 16);
     p.setBrush(QColor(20, 90, 180));
     QPolygonF head;
-    if (left) head << QPointF(2, 3) << QPointF(8, 3) << QPointF(5, 8);
-    else head << QPointF(18, 3) << QPointF(12, 3) << QPointF(15, 8);
+    head << arrow_point(left, 2, 3) << arrow_point(left, 8, 3) << arrow_point(left, 5, 8);
     // With the pen off, the head is filled with no outline around it.
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
@@ -65,21 +70,13 @@
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    // The redo curve and head are the undo ones mirrored about x = 10; for example, the start
-    // point (5, 8) becomes (15, 8).
-    if (back) {
-        path.moveTo(5, 8);
-        path.cubicTo(9, 3, 18, 5, 16, 13);
-    } else {
-        path.moveTo(15, 8);
-        path.cubicTo(11, 3, 2, 5, 4, 13);
-    }
+    path.moveTo(arrow_point(back, 5, 8));
+    path.cubicTo(arrow_point(back, 9, 3), arrow_point(back, 18, 5), arrow_point(back, 16, 13));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     QPolygonF head;
-    if (back) head << QPointF(1, 9) << QPointF(8, 3) << QPointF(8, 11);
-    else head << QPointF(19, 9) << QPointF(12, 3) << QPointF(12, 11);
+    head << arrow_point(back, 1, 9) << arrow_point(back, 8, 3) << arrow_point(back, 8, 11);
     p.drawPolygon(head);
 }
 
